The end state tests take, move and release guards, but they say nothing about a thread that ends the program and never returns to release what it holds. `DropGuardsOfThisThread` exists for that fatal error path, and a mistake there would leave the clean-up waiting for a thread that cannot answer, or let it destroy what other threads still use. Please cover it: a thread holding several guards, a guard that was moved, guards held by other threads at the same moment, a thread that stays blocked afterwards, and dropping while the end races with other threads.

The end state has two ways for a guard to stop being held. The usual one is `Release`, called explicitly or by the destructor. The other is `core::detail::DropGuardsOfThisThread`, which is meant for a thread that ends the program and never returns, so its destructors never run. The tests here exercise only the first way. In the threaded test, for example, each guard is released when its lambda returns.

That gap matters because the second way serves the fatal error path, and a mistake there can go wrong in two directions. If a drop lets go of too little, the clean-up waits for a thread that will never release anything, until the limit given to `WaitForGuards` runs out. If it lets go of too much, the clean-up goes ahead while another thread still works under a guard. The tests have to catch both.

I can rely only on what the declarations promise. `DropGuardsOfThisThread` lets go of the guards that the calling thread holds, and `WaitForGuards(limitMs)` returns true when none is held at return. A limit of 0 therefore serves as a question about the present moment. I can ask it before and after a drop without blocking, so most new checks need no timing at all.

The simplest case is one thread with two guards. After both `TryEnter` calls and `MarkEndBegun`, `WaitForGuards(0)` gives false. After `DropGuardsOfThisThread` it has to give true, although `first` and `second` are still in scope. I use two guards because the declaration speaks of guards in the plural, and a version that forgot only the latest one would pass with a single guard. The same test also checks that `TryEnter` still fails afterwards, since dropping guards must not take back the end.

A moved guard deserves its own case. The move hands the ticket to another object on the same thread, so the drop must still find it. If the bookkeeping were tied to the object that `TryEnter` first filled, the drop would miss it and `WaitForGuards(0)` would stay false. I keep the move on one thread on purpose: the declarations do not say which thread owns a guard that is moved across threads, so a check on that would be a guess.

There is also the matter of what happens when a dropped guard is destroyed after all. In the real fatal path that does not happen, but in a test the locals do go out of scope. The guard object keeps its own ticket, and the drop takes no guard object as an argument, so the destructor probably asks to release a ticket that is already gone. The moved-guard test does this openly: it calls `moved.Release()` after the drop, leaves the scope, and then expects `WaitForGuards(0)` to be true still.

I considered allocating the guards on the heap and never deleting them, which would imitate a thread that never returns more literally. That would leak memory in each such test and would hide the late release instead of checking it. Since no guard is held after a drop and a release, true is the only sensible answer, so ordinary locals are the better choice.

For the opposite mistake, the test with eight waiting threads is already the right setting. Once `entered` reaches 8 and `go` is still false, all eight guards are certainly held. I let the main thread take a guard of its own, begin the end and drop its guards. At that point `WaitForGuards(0)` must be false, because the eight others remain. Under the present lines the main thread holds no guard and the test goes straight from `MarkEndBegun` to setting `go`. A drop that cleared the guards of all threads would now be caught there.

The existing checks of that test keep their meaning. Setting `go` still comes after the end has begun, the long wait must still return true, and `finished` must still equal `kThreads`. The main thread's own guard adds nothing to `finished`, and it has been dropped before the long wait starts, so the wait depends on the eight threads alone.

The scenario that the function is really made for needs a separate test. One thread takes a guard, begins the end, drops its guards and then stays in a loop until the main thread says that the clean-up is over. Meanwhile the main thread claims the clean-up, which must succeed because beginning the end is not the same as claiming the clean-up, and then expects `WaitForGuards(0)` to be true. The other thread is provably still inside its scope at that moment, so a true result can only come from the drop. In that thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the guard, because an early return would leave the main thread spinning on `dropped`.

Finally, the racing test gets a fifth thread that drops its guards in each round instead of leaving that to the destructor. This puts drops and late releases next to guards that four other threads are taking and releasing. If a late release hit someone else's guard, the wait could end while that thread still had `inside` raised, and the check for 0 would have a chance to notice. It is a race, so it can reveal such a fault but does not guarantee it.

The order inside the fifth thread matters. It has to lower `inside` before it drops, because the drop is the moment from which the wait may succeed. Dropping first would allow a count of 1 after a completed wait, and the test would fail for no fault in the program. The comment that explains why the count is 0 speaks only of the guard being destroyed, so it has to mention the drop as well.

Two more comments need attention. The racing test's description says that four threads "take and drop" guards, which becomes misleading once dropping has a precise meaning, so it should say "release" and mention the fifth thread. The opening comment should introduce the drop next to `TryEnter` and `WaitForGuards`. No new include is needed, since the function is declared in `core/end_state.h` beside `WaitForGuards`.

@@ -2,8 +2,9 @@
  * Checks the process-wide end state: a flag that the end has begun, a one-time claim on the
  * clean-up, and the guards that make the clean-up wait. A guard is taken with TryEnter, which
  * fails once the end has begun; WaitForGuards then tells whether those taken earlier are all
- * released. The tests first go through these steps on one thread, then let several threads hold
- * guards or race for them.
+ * released. A thread that ends the program and never returns drops its guards instead, so that the
+ * clean-up does not wait for it. The tests first go through these steps on one thread, then let
+ * several threads hold guards or race for them.
  */
 #include "core/end_state.h"
 
@@ -40,6 +41,19 @@
   EXPECT_TRUE(core::detail::WaitForGuards(0));
 }
 
+// A fatal error may strike while its thread holds more than one guard.
+TEST_F(EndState, AThreadDropsEveryGuardItHolds) {
+  core::EndGuard first = core::EndGuard::TryEnter();
+  core::EndGuard second = core::EndGuard::TryEnter();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  core::detail::MarkEndBegun();
+  EXPECT_FALSE(core::detail::WaitForGuards(0));
+  core::detail::DropGuardsOfThisThread();
+  EXPECT_TRUE(core::detail::WaitForGuards(0)) << "both guards are dropped, though still in scope";
+  EXPECT_FALSE(core::EndGuard::TryEnter()) << "dropping guards does not take back the end";
+}
+
 TEST_F(EndState, TheCleanUpIsClaimedOnceAndBeginsTheEnd) {
   EXPECT_FALSE(core::detail::CleanupClaimed());
   EXPECT_TRUE(core::detail::ClaimCleanup());
@@ -57,6 +71,21 @@
     EXPECT_FALSE(guard);
     EXPECT_TRUE(moved);
     moved.Release();
+    moved.Release();
+  }
+  EXPECT_TRUE(core::detail::WaitForGuards(0));
+}
+
+// The drop must find a guard whichever object holds it by now.
+TEST_F(EndState, AMovedGuardIsDroppedWithItsThread) {
+  {
+    core::EndGuard guard = core::EndGuard::TryEnter();
+    core::EndGuard moved(std::move(guard));
+    ASSERT_TRUE(moved);
+    core::detail::MarkEndBegun();
+    core::detail::DropGuardsOfThisThread();
+    EXPECT_TRUE(core::detail::WaitForGuards(0));
+    // This release and the destructors come after the drop and have nothing left to release.
     moved.Release();
   }
   EXPECT_TRUE(core::detail::WaitForGuards(0));
@@ -82,8 +111,13 @@
       ++finished;
     });
   }
+  // The ending thread holds a guard as well; dropping it must leave the 8 others held.
+  core::EndGuard own = core::EndGuard::TryEnter();
+  EXPECT_TRUE(own);
   while (entered < kThreads) std::this_thread::yield();
   core::detail::MarkEndBegun();
+  core::detail::DropGuardsOfThisThread();
+  EXPECT_FALSE(core::detail::WaitForGuards(0)) << "the other threads still hold their guards";
   // Set only after the end has begun, so all the guards are surely held at that moment.
   go = true;
   EXPECT_TRUE(core::detail::WaitForGuards(60000));
@@ -91,7 +125,28 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Four threads take and drop guards up to 2000 times each, and leave at the first refusal.
+// The thread of a fatal error begins the end and then stays blocked with its guard in scope.
+TEST_F(EndState, TheCleanUpDoesNotWaitForAThreadThatDroppedItsGuards) {
+  std::atomic<bool> dropped{false};
+  std::atomic<bool> cleanedUp{false};
+  std::thread fatal([&] {
+    core::EndGuard guard = core::EndGuard::TryEnter();
+    EXPECT_TRUE(guard);
+    core::detail::MarkEndBegun();
+    core::detail::DropGuardsOfThisThread();
+    dropped = true;
+    // Keeps the guard's destructor from running before the main thread has done its checks.
+    while (!cleanedUp) std::this_thread::yield();
+  });
+  while (!dropped) std::this_thread::yield();
+  EXPECT_TRUE(core::detail::ClaimCleanup()) << "the end has begun, but nobody claimed the clean-up";
+  EXPECT_TRUE(core::detail::WaitForGuards(0));
+  cleanedUp = true;
+  fatal.join();
+}
+
+// Four threads take and release guards up to 2000 times each, a fifth takes and drops them, and all
+// leave at the first refusal.
 TEST_F(EndState, GuardsRacingTheEndAreEitherRefusedOrWaitedFor) {
   std::atomic<int> inside{0};
   std::atomic<bool> lateEntry{false};
@@ -106,14 +161,24 @@
       }
     });
   }
+  // Here each destructor runs after the drop; it must not release a guard of another thread.
+  threads.emplace_back([&] {
+    for (int round = 0; round < 2000; ++round) {
+      core::EndGuard guard = core::EndGuard::TryEnter();
+      if (!guard) return;
+      ++inside;
+      --inside;
+      core::detail::DropGuardsOfThisThread();
+    }
+  });
   // Deliberately not synchronised with the threads: the end may fall before, between or inside
   // their rounds.
   core::detail::ClaimCleanup();
   ASSERT_TRUE(core::detail::WaitForGuards(60000));
   // From here no guard may be taken: the clean-up would destroy what it protects.
   if (core::EndGuard::TryEnter()) lateEntry = true;
-  // Each thread lowers the count before its guard is destroyed, so no guard left means a count of
-  // 0, though the threads may not have been joined yet.
+  // Each thread lowers the count before its guard is destroyed or dropped, so no guard left means a
+  // count of 0, though the threads may not have been joined yet.
   EXPECT_EQ(inside.load(), 0);
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(lateEntry.load());
